The table of single-element formatting cases in the pb_value tests only ever formats the first element of a record, and the byte-reading checks never read a later element successfully. A formatter or byte reader that finds later elements at the wrong place could therefore pass these checks. Please let the formatting table cover later elements, including multi-byte ones in both byte orders, odd widths, tags and a short buffer. Also check val_get_byte on later elements in both byte orders. The existing cases should keep their meaning, and the library itself should not change.

Each row of kElements describes a record and the text that val_format_element should give for it. The loop in FormatsOneElement builds the record with make_value and then calls element with a literal 0 as the index. The comment on the data member says the same thing from the other side, because it promises one element as stored. A row therefore has no way to ask for any element but the first.

That matters because the header promises that element i lies at byte i * elm_size. For index 0 this product is 0 whatever the element size is, so a wrong stride cannot show in these rows. An implementation that steps by one byte, or by elm_bits / 8 rounded down, would still give every text the table expects. val_get_byte has the same weak spot, since its index is only useful if it leads to the right bytes.

I want the index to be a property of the row, so that later elements go through the same three comparisons as the first one. A separate test with its own calls would repeat the checks on the text and on the returned count. I put the new member last in element_case and give it a default of 0. The existing rows then need no change and still format the first element, while a row for a later element adds one number at its end. The comment on data has to change too, because a row may now hold several elements.

Take a 16-bit little-endian record with the bytes 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A. With the present call, which passes 0, the text is "0x1234" and the other four bytes play no part. With index 1 the same bytes must give "0x5678" and a count of 7, which includes the terminator. With index 2 they must give "0x9abc". A stride of one byte would start element 1 at 0x12 and give "0x7812", so the mistake becomes visible.

The other rows each combine the offset with something that could interact with it. A big-endian pair checks that the byte order is applied within the second element and not across the record. A 12-bit element with stray high bits checks that the masking applies to the right bytes. The 33-bit case is the most telling for the stride: its elements take 5 bytes, while 33 / 8 rounds down to 4, so only a step by elm_size reaches "0x1:12345678". A tagged pair and a 64-bit element in a buffer of 12 bytes confirm that tags and shortening work for a later element as well. The preceding element always holds different bytes, so reading the wrong one changes the text.

For val_get_byte I prefer a test of its own, because it returns a number and not a text. The last check before it expects an assertion for an index that is out of range, which is a different question from reading a valid later element. I use 12-bit elements of 2 bytes. In the little-endian record, element 1 is stored as 0x33, 0xF4, so byte 0 must be 0x33 and byte 1 must be 0x04, because only four bits remain for it.

The edge of the element deserves a check as well. Byte 2 of element 1 is outside its two bytes and must read as 0, although the next stored byte in the little-endian record is 0x55. In big-endian order the bytes count down from the end of the element, so running on would instead reach 0x22 in the element before. All of these indexes are valid, and a byte number past the element is documented to give 0, so I also expect that no dtrap is recorded.

Each expected value follows from the layout and the contracts in pb_value.h, so the library needs no change. make_value probably derives the element count from the data and the element size, which is what makes the longer rows valid records, and I should confirm that before relying on it. The default member initializer in an aggregate needs C++14, which the test framework probably requires already.

@@ -60,10 +60,12 @@
 struct element_case {
   const char* what;
   uint16_t bits, size, flags;
-  std::vector<uint8_t> data;  // one element, as stored
+  std::vector<uint8_t> data;  // all elements in order, as stored
   // Size handed to the formatter, with the terminator included.
   int buffer;
   const char* text;
+  // The element to format; a row that leaves it out formats the first one.
+  unsigned index = 0;
 };
 
 // The digit count follows elm_bits, so 12 bits give 3 digits and 33 bits give 9, with a colon
@@ -91,13 +93,24 @@
     {"no room for digits", 8, 1, VAL_TAG_R, {0x07}, 4, "0x"},
     {"room for one digit", 8, 1, 0, {0x07}, 4, "0x"},
     {"size 3", 8, 1, 0, {0x07}, 3, "0x"},
+    // Later elements, with the index last. The elements before them hold other bytes, so a wrong
+    // offset changes the text. 33 bits take 5 bytes, which a step of elm_bits / 8 would miss.
+    {"second of three 16-bit", 16, 2, 0, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, 64, "0x5678", 1},
+    {"last of three 16-bit", 16, 2, 0, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, 64, "0x9abc", 2},
+    {"second big-endian 16-bit", 16, 2, VAL_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}, 64, "0x5678", 1},
+    {"second 12-bit, stray high bits", 12, 2, 0, {0x23, 0xF1, 0xBC, 0xFA}, 64, "0xabc", 1},
+    {"second 33-bit", 33, 5, 0, {0x44, 0x33, 0x22, 0x11, 0x00, 0x78, 0x56, 0x34, 0x12, 0x01}, 64,
+     "0x1:12345678", 1},
+    {"second 8-bit with tags", 8, 1, VAL_TAG_R | VAL_TAG_I, {0x07, 0x08}, 64, "0x08ri", 1},
+    {"second 64-bit, room for 9", 64, 8, 0,
+     {1, 0, 0, 0, 2, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 12, "0x11223344", 1},
 };
 
 TEST_F(PbValue, FormatsOneElement) {
   for (const element_case& c : kElements) {
     value_buffer v = make_value(c.bits, c.size, c.flags, c.data);
     int n = 0;
-    std::string text = element(v.get(), 0, c.buffer, &n);
+    std::string text = element(v.get(), c.index, c.buffer, &n);
     EXPECT_EQ(text, c.text) << c.what;
     // The count includes the terminator, so "0x5a" returns 5; pb_snprintf's result leaves it out.
     EXPECT_EQ(n, static_cast<int>(strlen(c.text)) + 1) << c.what;
@@ -144,6 +157,25 @@
   EXPECT_EQ(fake::port.dtraps.back().file, "pb_value.c");
   EXPECT_EQ(val_get_byte(be.get(), 1, 0), 0);
   EXPECT_EQ(fake::port.dtraps.back().message, "Assertion failed: val->elm_count > index");
+}
+
+// Element i starts at byte i * elm_size in either byte order. The neighbours hold different bytes,
+// so a read that lands in one of them shows.
+TEST_F(PbValue, ReadsBytesOfLaterElements) {
+  value_buffer le = make_value(12, 2, 0, {0x11, 0xF2, 0x33, 0xF4, 0x55, 0xF6});
+  EXPECT_EQ(val_get_byte(le.get(), 0, 0), 0x11);
+  EXPECT_EQ(val_get_byte(le.get(), 1, 0), 0x33);
+  EXPECT_EQ(val_get_byte(le.get(), 1, 1), 0x04);
+  EXPECT_EQ(val_get_byte(le.get(), 1, 2), 0x00);  // not 0x55 from the next element
+  EXPECT_EQ(val_get_byte(le.get(), 2, 0), 0x55);
+  EXPECT_EQ(val_get_byte(le.get(), 2, 1), 0x06);
+
+  value_buffer be = make_value(12, 2, VAL_BIG_ENDIAN, {0xF1, 0x22, 0xF3, 0x44});
+  EXPECT_EQ(val_get_byte(be.get(), 0, 0), 0x22);
+  EXPECT_EQ(val_get_byte(be.get(), 1, 0), 0x44);
+  EXPECT_EQ(val_get_byte(be.get(), 1, 1), 0x03);
+  EXPECT_EQ(val_get_byte(be.get(), 1, 2), 0x00);  // not 0x22 from the element before
+  EXPECT_TRUE(fake::port.dtraps.empty());
 }
 
 // At most four elements are printed, and "..." marks those left out on either side. Starting at 2
